The tests of the drive and share lists try the options of ListaDrives one at a time and only look at the returned roots. No case leaves out floppy, CD-ROM and network drives together, and none checks what a list box receives when drives are left out. The two options of ListaCondivisioni are likewise tried only both off or both on. A user who sees the wrong lines in a box would therefore not be protected by these tests. Please cover the combined options, the list box contents that go with them, including a real combo box, and appending when the mount table is unreadable.

ListaDrives takes three options that leave out floppy, CD-ROM and network drives, plus an optional list box. It reports its result twice: as the returned roots and as lines of the form root and kind in the box. The present table of cases has three rows, each with one option set, and the loop calls ListaDrives without a box. So the returned roots are checked with single options, while the box is checked only when nothing is left out.

That gap matters because the box is what a user reads. Suppose ListaDrives filters the returned list but still adds a line for a drive it leaves out. With noFloppy set, the returned roots lack t + "/floppy/", and the present check passes. The box would still show t + "/floppy/ [Floppy drive]", and no present case would notice. With the new lines the same row compares the box with the expected lines without that entry, so the mistake fails.

The options also need to be tried together. Three independent flags have eight combinations. The first call covers the one with all flags off, and the table covers the three with a single flag on. I add the remaining three pairs and the row with all three on. The last one leaves out six roots: floppy, cdrom, dati, nfs, dati-bis and ssh. An implementation that handles the flags as exclusive alternatives passes today and fails on the four new rows.

To know the expected box lines I need to pair each root with its line. The two lists already have the same length by an assertion, but only the first two roots are compared by value. I therefore check first that every line of attese starts with the root at the same index followed by " [". After that, building both expectations by index is sound, and a swapped root further down the list is found as well.

The loop currently copies radici and calls removeOne for each root in mancanti. removeOne does nothing when the value is absent, so a misspelled root in a case would leave the real one in attesi, and the comparison would fail without showing that the case itself is wrong. I build attesi and righeAttese in one pass instead, skipping the roots in mancanti, and assert that the size drops by exactly the number of roots named. The existing call without a box stays next to the new one, because the box is optional and both forms are in use.

Each case gets its own ListaRegistrata holding one old line, and expects a single Clear. The contract of ListaDrives is that the box is always cleared first, so leaving out drives must not change that. A fresh object per case keeps the count at 1 and avoids carrying state between rows. Seven rows now share the same assertions, so I add a SCOPED_TRACE with the three flags; otherwise a failure would not say which row it belongs to.

ListaCondivisioni has the same kind of hole in a smaller form. Its options say whether the mount point is omitted and whether the lines are appended. The present test ends with both on, giving "prima" and the three bare names. I continue from that state: appending with mount points must give seven lines and leave the Clear count at 1. Then the bare names without appending must replace all seven, leaving exactly the three in attese, with the count at 2.

The unreadable mount table deserves one more case. ListaCondivisioni is called there without a box, so nothing says what happens to lines the caller wants to keep. Appending nothing should leave them alone, so a box holding "prima" must still hold only "prima" afterwards. I leave the ListaDrives check above as it is, since it already expects the box to be emptied in that situation.

The recording list proves which calls are made, but the combo box test is where the real widget and its adapter take part. It stops after one full listing of 12 lines. A second listing with all three options on must leave six: the root, usb, ram, con spazio, btrfs and doppio. I compare all six lines rather than only the count, because a count alone would accept the wrong drives. Appending the three shares then gives nine lines, with the last drive still at index 5 and the first share at index 6. A final listing of the bare names replaces everything and leaves three.

On the running system the set of drives is unknown, so I cannot name what the options should leave out. One property holds anywhere: leaving drives out can only shorten the list, never introduce a root that the full list lacks. I keep the full list in a variable, check that it contains "/" as today, and check each root of the restricted list against it. I do not require "/" in the restricted list, since a machine may well run from a network file system.

I considered asking TipoDrive for each listed root and comparing that kind with the box line. I decide against it: TipoDrive answers SenzaRadice for a folder that does not exist, and some of the listed mount points are probably only names in the mount table without a folder behind them. The expected texts are already written out in attese, which is the clearer statement anyway. Separate tests for each combination would repeat the same setup, so extending the present table and tests is the smaller solution.

The expectations follow from the documented behaviour of the two listing functions and from the results that the single-option cases already fix. No program code has to change and no header is needed, since the combo box, the adapter and the recording list are already in use here. The existing assertions keep their meaning. If one of the new ones fails later, it points to a listing whose returned roots and displayed lines disagree, or to options that interfere with each other.

@@ -111,6 +111,9 @@
     ASSERT_EQ(radici.size(), attese.size());
     EXPECT_EQ(radici.first(), "/");
     EXPECT_EQ(radici.at(1), t + "/usb/");
+    // Root and line of the same drive have the same place in the two lists.
+    for (qsizetype i = 0; i < radici.size(); ++i)
+        EXPECT_TRUE(attese.at(i).startsWith(radici.at(i) + " [")) << qPrintable(radici.at(i));
 
     struct Caso {
         bool noFloppy, noCdRom, noRete;
@@ -119,12 +122,34 @@
         {true, false, false, {t + "/floppy/"}},   // other removable drives stay
         {false, true, false, {t + "/cdrom/"}},
         {false, false, true, {t + "/dati/", t + "/nfs/", t + "/dati-bis/", t + "/ssh/"}},
+        // The options add up.
+        {true, true, false, {t + "/floppy/", t + "/cdrom/"}},
+        {true, false, true,
+         {t + "/floppy/", t + "/dati/", t + "/nfs/", t + "/dati-bis/", t + "/ssh/"}},
+        {false, true, true,
+         {t + "/cdrom/", t + "/dati/", t + "/nfs/", t + "/dati-bis/", t + "/ssh/"}},
+        {true, true, true,
+         {t + "/floppy/", t + "/cdrom/", t + "/dati/", t + "/nfs/", t + "/dati-bis/", t + "/ssh/"}},
     };
     for (const auto &c : casi) {
-        QStringList attesi = radici;
-        for (const QString &m : c.mancanti)
-            attesi.removeOne(m);
+        SCOPED_TRACE(::testing::Message() << "noFloppy " << c.noFloppy << ", noCdRom " << c.noCdRom
+                                          << ", noRete " << c.noRete);
+        QStringList attesi;
+        QStringList righeAttese;
+        for (qsizetype i = 0; i < radici.size(); ++i) {
+            if (c.mancanti.contains(radici.at(i)))
+                continue;
+            attesi << radici.at(i);
+            righeAttese << attese.at(i);
+        }
+        // Each root that the case names is in the full list.
+        ASSERT_EQ(attesi.size(), radici.size() - c.mancanti.size());
         EXPECT_EQ(p.ListaDrives(c.noFloppy, c.noCdRom, c.noRete), attesi);
+        ListaRegistrata filtrata;
+        filtrata.righe << "vecchia riga";
+        EXPECT_EQ(p.ListaDrives(c.noFloppy, c.noCdRom, c.noRete, &filtrata), attesi);
+        EXPECT_EQ(filtrata.righe, righeAttese);
+        EXPECT_EQ(filtrata.pulizie, 1);
     }
 }
 
@@ -142,6 +167,17 @@
     EXPECT_EQ(p.ListaCondivisioni(true, &lista, true), attese);
     EXPECT_EQ(lista.righe, QStringList({"prima", "//srv/dati/", "srv:/export/", "utente@host:/home/"}));
     EXPECT_EQ(lista.pulizie, 1);
+
+    // The two options are independent: lines with the mount point can be
+    // appended too, and the names alone can replace what the list held.
+    EXPECT_EQ(p.ListaCondivisioni(false, &lista, true), attese);
+    EXPECT_EQ(lista.righe, QStringList({"prima", "//srv/dati/", "srv:/export/", "utente@host:/home/",
+                                        "//srv/dati/ [" + t + "/dati]", "srv:/export/ [" + t + "/nfs]",
+                                        "utente@host:/home/ [" + t + "/ssh]"}));
+    EXPECT_EQ(lista.pulizie, 1);
+    EXPECT_EQ(p.ListaCondivisioni(true, &lista), attese);
+    EXPECT_EQ(lista.righe, attese);
+    EXPECT_EQ(lista.pulizie, 2);
 }
 
 TEST_F(UnitaDisco, TipoDrive)
@@ -198,6 +234,9 @@
     EXPECT_TRUE(p.ListaDrives(false, false, false, &lista).isEmpty());
     EXPECT_TRUE(lista.righe.isEmpty());
     EXPECT_TRUE(p.ListaCondivisioni().isEmpty());
+    lista.righe = QStringList{"prima"};
+    EXPECT_TRUE(p.ListaCondivisioni(false, &lista, true).isEmpty());
+    EXPECT_EQ(lista.righe, QStringList{"prima"});   // nothing to append
     EXPECT_EQ(p.TipoDrive(t), TipiDrive::NonDeterminabile);
     EXPECT_EQ(p.Root(t + "/usb/x"), "/");
 }
@@ -210,12 +249,40 @@
     ClassePercorso(fonte).ListaDrives(false, false, false, &lista);
     ASSERT_EQ(casella.count(), 12);
     EXPECT_EQ(casella.itemText(0), "/ [Disco fisso locale]");
+
+    // A new listing takes the place of the one before, here without floppy,
+    // CD-ROM and network drives.
+    ClassePercorso(fonte).ListaDrives(true, true, true, &lista);
+    const QStringList locali = {
+        "/ [Disco fisso locale]",
+        t + "/usb/ [Disco removibile]",
+        t + "/ram/ [RAM disk]",
+        t + "/con spazio/ [Disco fisso locale]",
+        t + "/btrfs/ [Disco removibile]",
+        t + "/doppio/ [RAM disk]",
+    };
+    ASSERT_EQ(casella.count(), locali.size());
+    for (int i = 0; i < casella.count(); ++i)
+        EXPECT_EQ(casella.itemText(i), locali.at(i));
+
+    // The shares can follow the drives in the same box, or replace them.
+    ClassePercorso(fonte).ListaCondivisioni(false, &lista, true);
+    ASSERT_EQ(casella.count(), 9);
+    EXPECT_EQ(casella.itemText(5), locali.last());
+    EXPECT_EQ(casella.itemText(6), "//srv/dati/ [" + t + "/dati]");
+    ClassePercorso(fonte).ListaCondivisioni(true, &lista);
+    ASSERT_EQ(casella.count(), 3);
+    EXPECT_EQ(casella.itemText(0), "//srv/dati/");
 }
 
 TEST(UnitaDiscoDelSistema, LetturaDelSistemaInUso)
 {
     ClassePercorso p;
-    EXPECT_TRUE(p.ListaDrives().contains("/"));
+    const QStringList tutti = p.ListaDrives();
+    EXPECT_TRUE(tutti.contains("/"));
+    // Leaving drives out never brings in a new one.
+    for (const QString &radice : p.ListaDrives(true, true, true))
+        EXPECT_TRUE(tutti.contains(radice)) << qPrintable(radice);
     EXPECT_EQ(p.Root("/"), "/");
     EXPECT_EQ(p.TipoDrive("/proc"), TipiDrive::NonDeterminabile);
 }
